The settings tests barely cover the further template folders from `[MoreTemplates]`. The shared check for default settings ignores that list, so a stray folder after an unreadable file goes unnoticed. The test that the per-user file is never merged with the one beside the plug-in does not look at the list either. Please have both cover it, including a per-user file that has no such section. Please also pin down how single folder values are read when `TemplatesPath` is not set: variables, trailing separators, a lone separator, and quoted-empty or blank values. The loader itself should not change.

`Settings` carries a `MoreTemplates` vector of label and path pairs next to the scalar settings, and it is meant to be empty for everyone without a `[MoreTemplates]` section. `ExpectDefaults` ends with the two timestamp booleans and never looks at that vector. A test that relies on this helper therefore accepts a result with every scalar at its default and an unexpected folder in the list. The helper claims to check defaults, so the list belongs in it.

The second gap is in `PerUserFileWinsAndIsNeverMergedWithTheOtherOne`. Today the per-user file holds only `TemplatesPath=U:\User`, and the file beside the plug-in holds `TemplatesPath=P:\Plugin` and `HideStartingDigits=0`. The checks cover the path, the existence flag, `TemplatesPath` and `HideStartingDigits`. A list is the kind of setting that someone might be tempted to combine from both files, because joining two lists looks harmless, and nothing in this test would object.

A concrete input shows the difference. I give the per-user file `Team=U:\Team` and the other file `Team=P:\Team` and `Extra=P:\Extra`. A loader that appended the missing labels from the second file would produce `Team=U:\Team` and `Extra=P:\Extra`. The present checks would pass with that result, since none of them reads `MoreTemplates`. The new check expects exactly one element, `Team=U:\Team`, and would fail. Using the same label in both files also catches a loader that takes the path from the wrong file.

The comment in that test speaks of "the final check", which means the one on `HideStartingDigits`. With a list check after it, that wording would be wrong. I therefore reword the comment so that it names the last two checks and says what a merge would show in each: false instead of the default, and a second folder.

There is a sharper variant of the same rule, in which the per-user file exists but has no `[MoreTemplates]` section at all. A fallback for a missing section is a different mistake from a merge of two present ones, and the case above would not reveal it. I give it a short test of its own: the per-user file sets only `TemplatesPath`, the file beside the plug-in names `Team`, and the result has to report the per-user path together with an empty list.

To compare lists I want to use `Folders`, which joins label and path into one string so that a single comparison covers order, spelling and count. It is currently defined just above `MoreTemplatesAreListedInOrderAndTidiedLikeTemplatesPath`, which is below the merge test. I move it unchanged to sit beside `Members`, which does the same job for extension sets. The alternative is to check `size()`, `Label` and `Path` separately in the merge test, but that is longer and needs an assertion to guard the index. A forward declaration would only hide the awkward order.

For single values I add a table in the style this file already uses. Each row writes `[MoreTemplates]` with the label `A` and one value, and states the complete expected list. `%seedcraft_tpl%\` with the variable set to `X:\Base` has to give `A=X:\Base`, so a reference in lower case is expanded and the separator is lost. `D:\Tpl\/\` has to give `A=D:\Tpl`, and a lone `\` has to survive as `A=\` instead of turning into nothing. An undefined variable stays as written.

Two rows deal with values that come out empty, namely `""` and plain blanks. `IniDocument::Entries` gives each key the value that `GetString` would give it, trimmed and without its quotes, so both should reach the loader as an empty string. An empty further folder has no default to fall back on, and the expected list is therefore empty. A folder with a label and no path would be a plausible bug here, and comparing the whole list catches it.

The table writes no `[Templates]` section, and I use that for a second check in every row: `TemplatesPath` must still be the `Templates` folder below the plug-in folder. This shows that the two settings are independent and that naming further folders does not replace the main one. Without this check, a loader that promoted the first further folder to `TemplatesPath` would slip through.

These expectations rest on further folders being tidied by the same rules as `TemplatesPath`, which the name of the existing list test states. The loader probably shares one function for both, and that is still worth confirming by running the suite on each platform. I leave out what the declarations do not settle, such as a `[MoreTemplates]` section that occurs twice in one file, because a test should not invent a rule there. The change touches only tests, so no user of the plug-in notices it.

@@ -27,6 +27,14 @@
 // order ignores ASCII case: .html comes before .MD, although a plain code unit comparison would
 // put the capital M first.
 std::vector<std::u16string> Members(const ExtensionSet& set) { return {set.begin(), set.end()}; }
+
+// Puts label and path into one string, so a single comparison covers order, spelling and the
+// number of folders.
+std::vector<std::u16string> Folders(const Settings& s) {
+    std::vector<std::u16string> flat;
+    for (const TemplateFolder& f : s.MoreTemplates) flat.push_back(f.Label + u"=" + f.Path);
+    return flat;
+}
 
 // ---- Extension lists --------------------------------------------------------
 
@@ -127,6 +135,7 @@
         EXPECT_EQ(s.ShowLinkToTemplatesDir, u"");
         EXPECT_FALSE(s.SetTimestampsToCurrentTime);
         EXPECT_FALSE(s.UseTimestampsToIndicateOrdering);
+        EXPECT_TRUE(s.MoreTemplates.empty());
     }
 
     test::ScopedEnv env_;
@@ -184,15 +193,21 @@
 }
 
 TEST_F(SettingsLoad, PerUserFileWinsAndIsNeverMergedWithTheOtherOne) {
-    WritePerUser("[Templates]\nTemplatesPath=U:\\User\n");
-    // Only this file turns HideStartingDigits off. If the two files were merged, the final check
-    // would see false instead of the default.
-    WriteBeside("[Templates]\nTemplatesPath=P:\\Plugin\n[FileNames]\nHideStartingDigits=0\n");
+    WritePerUser(
+        "[Templates]\nTemplatesPath=U:\\User\n"
+        "[MoreTemplates]\nTeam=U:\\Team\n");
+    // Only this file turns HideStartingDigits off and names the folder Extra. If the two files were
+    // merged, the last two checks would see false instead of the default, and a second folder.
+    WriteBeside(
+        "[Templates]\nTemplatesPath=P:\\Plugin\n"
+        "[FileNames]\nHideStartingDigits=0\n"
+        "[MoreTemplates]\nTeam=P:\\Team\nExtra=P:\\Extra\n");
     const Settings s = Load();
     EXPECT_EQ(s.ConfigFilePath, PerUserPath());
     EXPECT_TRUE(s.ConfigFileExists);
     EXPECT_EQ(s.TemplatesPath, u"U:\\User");
     EXPECT_TRUE(s.HideStartingDigits);
+    EXPECT_EQ(Folders(s), (std::vector<std::u16string>{u"Team=U:\\Team"}));
 }
 
 TEST_F(SettingsLoad, OnlyAPerUserFile) {
@@ -383,14 +398,6 @@
         WriteBeside(c.ini);
         EXPECT_EQ(Load().ShowLinkToTemplatesDir, c.expected) << c.ini;
     }
-}
-
-// Puts label and path into one string, so a single comparison covers order, spelling and the
-// number of folders.
-std::vector<std::u16string> Folders(const Settings& s) {
-    std::vector<std::u16string> flat;
-    for (const TemplateFolder& f : s.MoreTemplates) flat.push_back(f.Label + u"=" + f.Path);
-    return flat;
 }
 
 TEST_F(SettingsLoad, MoreTemplatesAreListedInOrderAndTidiedLikeTemplatesPath) {
@@ -426,6 +433,40 @@
     EXPECT_TRUE(LoadSettingsFor(PluginFolder() + u"-missing").MoreTemplates.empty());
 }
 
+// The section is missing from the chosen file, and the other file must not fill it in.
+TEST_F(SettingsLoad, APerUserFileWithoutMoreTemplatesHidesThoseBesideThePlugin) {
+    WritePerUser("[Templates]\nTemplatesPath=U:\\User\n");
+    WriteBeside("[MoreTemplates]\nTeam=P:\\Team\n");
+    const Settings s = Load();
+    EXPECT_EQ(s.ConfigFilePath, PerUserPath());
+    EXPECT_TRUE(s.MoreTemplates.empty());
+}
+
+TEST_F(SettingsLoad, MoreTemplatesValuesWithoutATemplatesPath) {
+    env_.Set("SEEDCRAFT_TPL", "X:\\Base");
+    struct Case {
+        const char* value;
+        std::vector<std::u16string> folders;
+    };
+    const std::vector<Case> cases = {
+        {"%seedcraft_tpl%\\", {u"A=X:\\Base"}},
+        {"%SEEDCRAFT_UNDEFINED_NAME%\\x", {u"A=%SEEDCRAFT_UNDEFINED_NAME%\\x"}},
+        {"D:\\Tpl\\/\\", {u"A=D:\\Tpl"}},
+        // A lone separator is a folder and not an empty value.
+        {"\\", {u"A=\\"}},
+        // Quotes around nothing and plain blanks are empty values, which yield no folder.
+        {"\"\"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        WriteBeside(std::string("[MoreTemplates]\nA=") + c.value);
+        const Settings s = Load();
+        EXPECT_EQ(Folders(s), c.folders) << c.value;
+        // A further folder never takes the place of the default one.
+        EXPECT_EQ(s.TemplatesPath, PluginFolder() + kSep + u"Templates") << c.value;
+    }
+}
+
 TEST_F(SettingsLoad, HostileFilesEndInDefaults) {
     // If any variant of this text were read, HideStartingDigits would turn false and
     // ExpectDefaults would notice.
